A window whose buffer is larger than its client area can be scrolled with its scroll bars, but the mouse wheel does nothing there. Please let the wheel scroll such a window vertically, and horizontally when Shift is held or when only the width overflows. One notch should move a few lines but no more than one page, and wheels that report fractions of a notch should scroll smoothly. The mouse position seen by the menu screens should stay correct after a wheel scroll. Stretched buffers and buffers that already fit should behave as they do today.

The window procedure answers WM_HSCROLL and WM_VSCROLL by calling ScrollBy and returning 0. WM_MOUSEWHEEL is defined in the platform's message list, but the procedure has no case for it, so the message only reaches DefWindowProc. The user can therefore look at a large buffer through a small window and drag its scroll bars, while the wheel leaves the view where it is. The scrolling machinery is already there, and what is missing is the translation from a wheel message to a scroll distance.

I put that translation in a helper of its own beside ScrollBy rather than adding a branch to ScrollBy. ScrollBy takes its axis from the message number and its command from the low word of wParam. A wheel message carries a signed delta in the high word and key flags in the low word, so MK_SHIFT, which is 4, would read as SB_THUMBPOSITION there. Sending fake WM_VSCROLL messages with SB_LINEDOWN would also work for whole notches, but each one would repaint separately, and fractions of a notch could not be expressed at all.

The helper first decides whether the wheel has any work to do. It returns false when the window has no buffer, when the buffer has RKB_STRETCH set, or when the buffer is no larger than the client area on either axis. In those cases the procedure breaks out of the switch, and the message goes to DefWindowProc as it does today. This matters because the game's main window procedure hands messages on to WindowProc, and a main window that shows its whole buffer must not start to swallow wheel messages.

For the axis, vertical is the natural default. Shift selects horizontal when there is horizontal room, and a buffer that overflows only in width scrolls horizontally without any key. If Shift is held but only the height overflows, the wheel still scrolls vertically, because ignoring the input would help nobody. Once there is room on some axis, the helper returns true even if the view already stands at its limit, so the message counts as handled.

The distance for a full notch of 120 is three times kScrollLine, which is 48 pixels. I cap it at the client height or width of the chosen axis, because a notch larger than the visible page would skip content. With a client area 30 pixels high, one notch moves 30 pixels. The delta follows the Win32 convention that a positive value means the wheel turns away from the user, so the scroll distance is the negated pixel count. The platform layer probably produces deltas in units of 120, as its constants follow Win32, but that should be confirmed where host wheel events are translated.

Take a buffer of 800 by 600 in a client area of 400 by 300, with the vertical view at 100, and a wheel delta of -120. At present the view stays at 100. With the new case the product is -120 times 48, which is -5760, and dividing by 120 gives -48 pixels, so the helper asks for a relative scroll of +48 and the view becomes 148. If the view starts at 290 instead, the same notch asks for 338, and RKWindow::Scroll clamps that to the limit of 300, so the helper needs no clamping of its own.

Fine wheels and touchpads need more care. A delta of -1 gives a product of -48, which is less than one pixel. Dropping it would make slow movement vanish entirely, so I keep the remainder in units of 1/120 pixel. Three such messages add up to -144, which yields one pixel and leaves -24 for the next message. Keeping the remainder in parts of a pixel, rather than in parts of a notch, means it stays valid when the window is resized and the cap changes.

That remainder must not leak into unrelated movement. It is stored together with its window and axis, and it starts again from zero when the window, the axis or the direction of rotation differs from the last message. Starting again on a reversal means that the first small turn back is not spent on cancelling an old fraction. I also clear the record on WM_DESTROY when it belongs to the window being destroyed, because a handle is only an id and a later window might receive the same one.

There is one consequence that scroll bar messages hardly have. While the wheel turns, the pointer usually rests over the buffer itself, and input positions are defined as pixels of the buffer under the mouse. When the view moves beneath a still pointer, the last position no longer names the pixel under it, and a hotspot could react at the wrong place until the mouse moves again. So after a scroll that really changed the view, I report a mouse move at the current pointer position through RKInputFilter.

RK_SYNTHETIC_MOVE exists for a move that the program makes itself, so it is the right wParam for this. I avoid RKSetMousePos, since it also moves the pointer, and nothing has to move here. The report is made only when ChildWindowFromPoint answers the scrolled window itself. A pointer outside the client area gives null, and a pointer over a child window gives that child, and in both cases a position on this buffer would be false. The input filter probably takes the view origin into account when it converts the point, and that is worth checking.

Tests should send WM_MOUSEWHEEL straight to the window procedure with a buffer larger than the client area and check the view origin. Useful cases are one notch in each direction, clamping at both ends, Shift with room on both axes, a buffer that overflows only in width, and a client area lower than 48 pixels. A sequence of three deltas of -1 should move the view by exactly one pixel, and a reversal in between should discard the fraction.

Two negative cases are just as important: a stretched buffer and a buffer that fits must keep their view at the same origin. For the pointer, a test can place the cursor over the client area, scroll by one notch, latch the input and expect the vertical mouse position to have grown by 48. All of this stays within the existing interface, so callers have nothing to change. The introductory comment should also mention the wheel, since it describes what the window procedures do with a buffer.

@@ -3,7 +3,8 @@
  * input and sound. WinMain fills the process globals, calls the registered appMain and leaves
  * through RKAppShutdown, so the hooks must be set beforehand. The main window has to exist before
  * a child can be created. RKPumpMessages dispatches queued messages to the window procedures,
- * which look up the buffer bound to a window to scroll, size or detach it. When the main window is
+ * which look up the buffer bound to a window to scroll, size or detach it. Scroll bars and the
+ * mouse wheel both move the view over a buffer larger than its window. When the main window is
  * destroyed, its handle is cleared and a quit message is posted, which makes the pump return
  * false.
  */
@@ -83,6 +84,10 @@
 constexpr std::uint32_t kPopupBits = 0x86001000;
 constexpr std::uint32_t kChildBits = 0x46001000;
 constexpr int kScrollLine = 16;
+// The wheel delta of one full notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// Lines scrolled by one notch, unless the page is smaller.
+constexpr int kWheelLines = 3;
 // Meant to lie beyond any real range; Scroll cuts it down to the limit of the buffer.
 constexpr int kScrollFarEdge = 777777;
 
@@ -93,6 +98,15 @@
 // Set when the pump blocks for an inactive program, so that sound is resumed once and not on each
 // pass.
 bool g_pumpSuspended = false;
+
+// The part of a pixel that the last wheel message left over, in units of 1 / kWheelNotch pixel,
+// with the window and the axis it belongs to.
+struct WheelRest {
+    HWND window = nullptr;
+    bool horizontal = false;
+    int part = 0;
+};
+WheelRest g_wheelRest;
 
 // The name comes from the procedure's address, so one procedure always maps to one class and two
 // procedures never share one.
@@ -170,6 +184,54 @@
     DispatchMessage(&m);
 }
 
+// The buffer has moved under a pointer that stood still, so its position on the buffer is measured
+// again. Nothing is reported when the pointer is outside the client area or over a child.
+void ReportPointerAfterScroll(HWND hwnd)
+{
+    Point p;
+    if (GetCursorPos(&p) && ScreenToClient(hwnd, &p) && ChildWindowFromPoint(hwnd, p) == hwnd)
+        RKInputFilter(hwnd, WM_MOUSEMOVE, RK_SYNTHETIC_MOVE, MakeLParam(p.x, p.y));
+}
+
+// False when the window has nothing to scroll, so that the message keeps its default handling.
+bool ScrollByWheel(HWND hwnd, WPARAM wParam)
+{
+    RKWinBuffer* b = RKWinBuffer::FindByWindow(hwnd);
+    if (!b || (b->m_flags & RKB_STRETCH))
+        return false;
+    Rect client;
+    GetClientRect(hwnd, &client);
+    const bool roomX = b->m_width > client.Width();
+    const bool roomY = b->m_height > client.Height();
+    if (!roomX && !roomY)
+        return false;
+    // Shift chooses the horizontal axis; a buffer that is only too wide needs no key.
+    const bool horizontal = roomX && (!roomY || (wParam & MK_SHIFT) != 0);
+    const int delta = static_cast<std::int16_t>(HiWord(wParam));
+    if (g_wheelRest.window != hwnd || g_wheelRest.horizontal != horizontal
+        || (g_wheelRest.part < 0) != (delta < 0))
+        g_wheelRest = WheelRest{hwnd, horizontal, 0};
+
+    // A notch never moves further than a page, or a low window would skip content.
+    const int page = horizontal ? client.Width() : client.Height();
+    const int total = g_wheelRest.part + delta * std::min(kWheelLines * kScrollLine, page);
+    const int pixels = total / kWheelNotch;
+    g_wheelRest.part = total % kWheelNotch;
+    if (pixels == 0)
+        return true;
+
+    const int oldX = b->m_viewX;
+    const int oldY = b->m_viewY;
+    // A positive delta turns the wheel away from the user, which moves the view back.
+    if (horizontal)
+        RKWindow::Scroll(hwnd, RKWindow::kScrollRelX, -pixels, 0);
+    else
+        RKWindow::Scroll(hwnd, RKWindow::kScrollRelY, 0, -pixels);
+    if (b->m_viewX != oldX || b->m_viewY != oldY)
+        ReportPointerAfterScroll(hwnd);
+    return true;
+}
+
 void ScrollBy(HWND hwnd, UINT msg, WPARAM wParam)
 {
     bool horizontal = msg == WM_HSCROLL;
@@ -488,6 +550,9 @@
     switch (msg) {
     case WM_DESTROY:
         RKWindow::DetachBuffers(hwnd);
+        // A later window may get the same handle and must not inherit the rest.
+        if (g_wheelRest.window == hwnd)
+            g_wheelRest = WheelRest();
         if (hwnd == g_RKMainWindow) {
             PostQuitMessage(0);
             g_RKMainWindow = nullptr;
@@ -565,6 +630,10 @@
     case WM_VSCROLL:
         ScrollBy(hwnd, msg, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(hwnd, wParam))
+            return 0;
+        break;
     case WM_ENTERIDLE:
         // lParam holds the dialog's handle. The message is posted on to it, unless this window is
         // that dialog, which would otherwise keep posting to itself.
